The help browser fuzz target only steps forward through the cross references eight times, goes back, and asks for help on help. It checks only that a followed link shows a topic. Scrolling, selecting backwards, clicking a link, and resizing after the start are never tried, and the page the window really shows is never checked, including one with a note above the heading. The input should drive these actions too. The topic, scroll position, selection and shown layout should be checked as the walk goes on, so that inconsistent browser states are caught. Existing checks stay.

The present walk over HelpBrowser is the same for every input. After Resize and Open it runs SelectNext and FollowSelected eight times, checks that Topic() is below the number of topics, empties the history with Back and calls ShowHelpOnHelp. The input decides the document, the size and the help context, but not what the user does. SelectPrevious, ScrollBy, ScrollToEnd, ScrollSideways and SelectAt are not part of this walk, and Resize runs only before Open, so the state that has to survive a new width is never exercised.

The checks are as narrow as the walk. HelpBrowser keeps a top line, an optional selected link and a layout of its own, and its header says that a new width keeps the place the user was reading and that Back restores a page as it was left. Those are the points where an index can outlive the layout it belongs to. A wrong top or selection may not crash at once, so without an explicit property the fuzzer can walk past it. The browser's layout can also carry the kNoHelpNote text above the heading, and the walk never looks at that layout.

I want the input to choose the actions. I take at most the last 64 bytes, because the fuzzer can then vary the walk by changing the end of the file while the headings at the front, which open the topics, mostly stay intact. The limit keeps one input cheap, since a resize or a followed link probably lays a topic out again. I keep the eight fixed steps in front: they follow links even when the tail bytes happen to choose nothing but scrolling, and the existing check on followed links stays as it is. Splitting the input into a separate command section would be the alternative, but it would change what the existing inputs mean as documents.

Each byte gives an action by its remainder modulo 9 and a step by its quotient, which runs from 0 to 28. Subtracting 14 makes the scroll distance run from -14 to 13, so one case covers both directions. A click stays inside the view, because its row is reduced by PageHeight() and its column by the current width. A resize gives widths from 1 to 82 and heights from 1 to 23. The walk has to remember the current width, because the layout must be judged against the width last passed to Resize, and that also holds for pages restored by Back.

Take the three-byte input "# A". Today it gets a view height of 4 and opens context 93, then makes the eight steps, and only the topic index is checked. With the new walk the page is checked right after Open, and the same bytes then act as keys. '#' is 35, so it resizes to 10 cells by 13 lines. The space is 32 and scrolls to the end, and 'A' is 65 and follows the selected link, if there is one. The page is checked after each of the three.

The properties must hold for the program as it stands, so I ask only for what the interface promises. The topic exists, Top() does not exceed MaxTop(), a selection indexes a link of the shown layout, and the layout passes the same checks as any laid-out topic. A SelectAt that returns true must also leave a selection. I put no bound on Left(), because the header states none and I would be guessing at the rule. That the note wraps like other text follows from the header, which lets only fixed lines exceed the width.

An empty input needs no special case: the tail is then empty and only the fixed steps run. The comment at the top describes only a walk along the cross references, so it has to name the wider set of actions and properties. std::min needs the algorithm header. The page is also worth checking after every successful Back and after the final ShowHelpOnHelp, since both replace the page at a width that may differ from the one it was left with.

@@ -1,7 +1,9 @@
 // The help file reader and its layout: any bytes parse into topics without a crash; every
 // topic lays out at any width with lines no wider than the width (fixed lines aside), style
-// runs that cover each line, links inside their lines, and visible text only; and walking
-// the cross references with the help window's keys stays within the document.
+// runs that cover each line, links inside their lines, and visible text only; and using the
+// help window by key, mouse and resize, as the input's last bytes choose, keeps its topic,
+// scroll position, selection and layout valid.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +18,9 @@
 using namespace sora;
 using namespace sora::fuzz;
 using namespace sora::ui;
+
+// The input's last bytes that also act on the help window; few, so one input stays cheap.
+constexpr std::size_t kMaxKeys = 64;
 
 void CheckLayout(const HelpLayout& layout, std::size_t width) {
     for (const DisplayLine& line : layout.lines) {
@@ -39,6 +44,39 @@
     }
 }
 
+// What holds for the shown page whatever the user did before; width is the view's.
+void CheckView(const HelpBrowser& browser, const HelpDocument& document, std::size_t width) {
+    Check(browser.Topic() < document.Topics().size(), "the browser shows a topic");
+    Check(browser.Top() <= browser.MaxTop(), "the view does not scroll past the end");
+    const auto selected = browser.Selected();
+    Check(!selected || *selected < browser.Layout().links.size(),
+          "the selected link is one of the layout");
+    CheckLayout(browser.Layout(), width);
+}
+
+// One action of the user, chosen by key; a resize updates width.
+void PressKey(HelpBrowser& browser, std::uint8_t key, std::size_t& width) {
+    const std::size_t step = key / 9u;  // 0 to 28
+    const long distance = static_cast<long>(step) - 14;
+    switch (key % 9) {
+        case 0: browser.SelectNext(); break;
+        case 1: browser.SelectPrevious(); break;
+        case 2: browser.FollowSelected(); break;
+        case 3: browser.Back(); break;
+        case 4: browser.ScrollBy(distance); break;
+        case 5: browser.ScrollToEnd(); break;
+        case 6: browser.ScrollSideways(distance); break;
+        case 7:
+            if (browser.SelectAt(step % browser.PageHeight(), key % width))
+                Check(browser.Selected().has_value(), "a click on a link selects it");
+            break;
+        default:
+            width = 1 + 3 * step;
+            browser.Resize(width, 1 + key % 23);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,13 +91,20 @@
     HelpBrowser browser(document);
     browser.Resize(width, 1 + size % 23);
     browser.Open(static_cast<std::uint16_t>(size * 31));
+    CheckView(browser, document, width);
     for (int step = 0; step < 8; ++step) {
         browser.SelectNext();
         browser.FollowSelected();
         Check(browser.Topic() < document.Topics().size(), "a followed link shows a topic");
+        CheckView(browser, document, width);
     }
-    while (browser.Back()) {
+    std::size_t viewWidth = width;
+    for (const char key : markdown.substr(size - std::min(size, kMaxKeys))) {
+        PressKey(browser, static_cast<std::uint8_t>(key), viewWidth);
+        CheckView(browser, document, viewWidth);
     }
+    while (browser.Back()) CheckView(browser, document, viewWidth);
     browser.ShowHelpOnHelp();
+    CheckView(browser, document, viewWidth);
     return 0;
 }
